Saving a setting resets the access permissions of a suite file that already exists. A file that its user made readable by a group or by everyone comes back readable by its owner alone after one write, so another account that relied on it loses access. A write should keep the permissions the file had, as far as the system allows. A suite file created for the first time should stay private to its owner.

A write does not modify the suite file in place. `saveToTemporaryFile` creates a new file with `mkostemp` and writes the changed dictionary into it, and the class documents that this file is then renamed over the old one. `mkostemp` always creates its file with mode 0600, and nothing in `saveToTemporaryFile` looks at the file being replaced. The permissions of the old file are therefore lost on every write, even if only one boolean changes.

I want the new file to take over the permission bits of `target`. The natural place is `saveToTemporaryFile`, because the descriptor is still open there and the `flushToDisk` call comes afterwards, so the mode reaches the disk together with the contents. Calling `chmod` on the final path after the rename would be shorter, but readers would briefly meet a file they cannot open, and a crash in that gap would leave it at 0600. The function only receives the dictionary, `folder` and `prefix` today, so it needs `target` as well, and its call in `replace` has to pass it.

The mode alone is not enough, because group bits only mean something together with the group. The new file may get a different group from the old one, so I first try to hand it the old group with `fchown`. An unprivileged process may be refused when it is not a member of that group. In that case copying the group bits would grant them to the wrong group, so I give the group the same bits as everyone else. The owner is not carried over: the new file belongs to whoever writes it, as it does now.

Take a suite file with mode 0644 whose group the new file shares. Today a call to `set` leaves it at 0600; with the change it stays 0644. Now take a file with mode 0640 that belongs to a group the process cannot assign. Today the result is 0600, and it is still 0600 afterwards, because the group receives the empty permissions of the others. If the same file had mode 0644, it would end at 0644. When `target` does not exist, `stat` fails and the mode 0600 from `mkostemp` stands. A corrupt file is still at `target` when the temporary file is written, so its replacement inherits its mode too.

I treat all of this as best effort. Some file systems refuse `fchmod`, and a setting that can be saved there today must not start to fail for that reason. A test should set a suite file to 0644, write a key and check both the mode and the value, then repeat this with 0400 to show that a missing write bit survives and does not block the write. It should also check that the first write of a new suite gives 0600. The refused `fchown` depends on the groups of the account running the tests, so that case is probably better left to a manual check.

@@ -289,7 +289,8 @@
         Plist dictionary =
             current.state == FileState::valid ? std::move(current.dictionary) : Plist(plist_new_dict());
         change(static_cast<plist_t>(dictionary.get()));
-        std::string temporary = saveToTemporaryFile(static_cast<plist_t>(dictionary.get()), folder, prefix);
+        std::string temporary =
+            saveToTemporaryFile(static_cast<plist_t>(dictionary.get()), target, folder, prefix);
         if (temporary.empty())
             return "cannot write a temporary file in " + folder + ": " + describe(errno);
         if (current.state == FileState::corrupt && !keepCorruptCopy(target)) {
@@ -311,8 +312,27 @@
         return "." + file.substr(file.rfind('/') + 1) + ".";
     }
 
-    static std::string saveToTemporaryFile(plist_t dictionary, const std::string& folder,
-                                           const std::string& prefix) {
+    // Gives the new file open at `fd` the permissions of the file at `target` that it is to
+    // replace; without such a file it stays private to its owner. A file system that refuses
+    // this does not stop the write.
+    static void keepPermissions(const std::string& target, int fd) {
+        struct stat previous;
+        struct stat created;
+        if (stat(target.c_str(), &previous) != 0 || fstat(fd, &created) != 0)
+            return;
+        mode_t mode = previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        // The group's permissions were meant for the old group. Where the new file cannot be
+        // given to it, its own group gets no more than everyone else has.
+        if (created.st_gid != previous.st_gid &&
+            fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0)
+            mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+        fchmod(fd, mode);
+    }
+
+    // Writes the dictionary to a new file in `folder`, with the permissions of `target`.
+    // Returns its path, or an empty one with errno set.
+    static std::string saveToTemporaryFile(plist_t dictionary, const std::string& target,
+                                           const std::string& folder, const std::string& prefix) {
         char* data = nullptr;
         uint32_t length = 0;
         plist_to_bin(dictionary, &data, &length);
@@ -321,6 +341,7 @@
         FileDescriptor file(mkostemp(pattern.data(), O_CLOEXEC));
         if (file.fd < 0 || !data)
             return {};
+        keepPermissions(target, file.fd);
         if (!writeAll(file.fd, data, length) || !flushToDisk(file.fd) ||
             close(std::exchange(file.fd, -1)) != 0) {
             int failure = errno;
